Several dashboard tests spell out the same start-up by hand: pick a port, start the command, read the key, poll the page. When the dashboard does not come up, some of them keep polling without a key and then show only its standard error. Useful behaviour is also untested. I want start-up handled in one way in those tests, with a failure that shows what the command printed. I also want coverage for two dashboards running at once, a deleted key file, a key file that holds no key, a start without `--open`, and a holder that keeps answering after another dashboard fails on its port.

Four tests start the dashboard in nearly the same way. They call `FreePort`, construct a `Background` with `dashboard --port`, read the key with `WaitForKey`, build a `WebClient` and poll with `WaitUntil`. The sequence is short, but each copy differs slightly in what it checks and in what it prints when something goes wrong.

The differences matter when the start fails. The loopback test asserts that the key has 64 characters before it goes on, and it prints both output streams. The taken-port test has no such assertion: it passes whatever `WaitForKey` returns to the client and prints only `holder.err()` when polling fails. The `start` lambda in the key-file test does the same with `dash.err()`.

Take a holder that prints no address as an example. `WaitForKey` gives up after 10 s and returns an empty string, and a `WebClient` with an empty token holds no key. The present taken-port test then polls for a 200 for up to another 10 s, although without a key the page answers 403, and it finally reports standard error alone. In the new code the key has size 0, which is not 64, so `Answers` fails without any polling and its message contains both standard output and standard error.

I put the sequence into a small class, `RunningDashboard`, in the anonymous namespace of this test. It owns the port, the process, the key and the client, because these four values always belong together. A function returning them would have to move a `Background`, whose copy operations are deleted, so an object constructed in place is simpler. The shared support header is the wrong home for it, since the class is about this one command.

The member order carries meaning. `port_` comes first because the process arguments need it, `process_` comes before `key_` because the key is read from its output, and `client_` comes last because it needs both the port and the key. Destruction runs in reverse, so the client is gone before `Background` kills the process. `TempHome` and `FakeTools` still have to be created first in each test, and the class comment says so.

`Answers` returns a `::testing::AssertionResult` instead of asserting inside the class. That lets a test choose `ASSERT_TRUE` when nothing after it makes sense, or `EXPECT_TRUE` inside the `start` lambda, where a fatal assertion is not possible because the lambda returns a string. The leading `::` is needed because this code lives in `tarvolk::testing`, where a plain `testing::` finds the wrong namespace.

The converted tests must not lose a check. The loopback test still compares the key with the hex alphabet and the output with `Banner` before the first request, and the 64-character check now sits in `Answers`. The printed-address test used to poll until the client without a key got 403. It now waits for the dashboard to answer the client with the key, and then asserts that a single request without the key gives 403, which is at least as strict.

The taken-port test gains one check at its end. The second dashboard fails to bind and exits with status 1, and the holder should not be affected by that. Calling `holder.Answers()` again after the second process has ended pins this down. Polling is better than a single request here, because the client keeps its connection between requests and the server may close an idle one at that moment.

Next to it I add the counterpart of the `--open` behaviour. The taken-port test shows that a failed start opens nothing, but a successful start without the flag should open nothing either. The new test installs both fake tools, waits for the page to answer and expects no calls. As with any check for absence, a browser started very late could escape it. The port is bound before the browser is opened, though, so waiting for an answer puts the check after the point where a stray start would happen.

The key-file test covers a file with mode 0644 and a link planted at the name, but not a file that is simply gone. The token header states that deleting the file makes the next start choose a new key, so I unlink it, start again, and expect a key of 64 characters that differs from `third`. I also expect the file to hold that key followed by a newline, with mode 0600.

The other uncovered case is a file with correct permissions and useless content. I write a blank line, the text `not a key`, and the first 63 characters of `third`, each time setting the mode to 0600 so that only the content can be the reason for the replacement. For the 63-character text, the next start must print a full 64-character key that differs from the previous one, and the file must hold it. I leave out contents whose treatment is less obvious, such as two keys in a row, because the header's wording does not settle exactly how those are read.

The last gap is two dashboards running at the same time. The header explains that cookies are shared by every port of a host and that each dashboard therefore names its own, but the present check for this uses only the made-up name `tarvolk-1`. The new test starts two real processes in one home and expects both to print the same key, since they share one key file.

With ports 40001 and 40002 as an example, opening the printed address of each gives a cookie named `tarvolk-40001` and one named `tarvolk-40002`, both with the same value. The test joins them with a semicolon and a space, as a browser does, and sends the joined header to both dashboards. For the second dashboard the right cookie comes after a foreign one, so the test fails if only the first cookie of the header is considered. Both `/` and `/api/prefs` must answer 200.

The header values for an address typed by the user, `Host` and `Sec-Fetch-Site: none`, are now needed by two tests, so they become `TypedHeaders` on the class, which already knows the port. The comment at the top of the tests lists what they cover, so it has to mention the two dashboards and the start without the flag. Nothing outside these tests needs to change, because every expectation rests on behaviour that the headers describe or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The dashboard command end to end: the banner and its keyed address, the
-// key file, loopback only, a taken port, flag errors, and --open starting
-// the browser on the keyed address once the server is up.
+// key file, loopback only, a taken port, two dashboards side by side, flag
+// errors, and the browser: started by --open on the keyed address once the
+// server is up, and not started without the flag.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,20 +21,57 @@
          "open http://127.0.0.1:" + port + "/?token=" + key + "\n";
 }
 
+// A dashboard started on a free port, with the key it printed and a client
+// that holds that key. Create TempHome and FakeTools first; the process is
+// killed with the object.
+class RunningDashboard {
+ public:
+  RunningDashboard()
+      : port_(FreePort()),
+        process_({"dashboard", "--port", std::to_string(port_)}),
+        key_(WaitForKey(process_)),
+        client_(port_, key_) {}
+
+  // Waits until the page answers the client with the key; a failure shows
+  // what the process printed.
+  ::testing::AssertionResult Answers() {
+    if (key_.size() != 64u) {
+      return ::testing::AssertionFailure()
+             << "no key of 64 digits printed: " << process_.out() << process_.err();
+    }
+    if (!WaitUntil([&] { return client_.Get("/").status == 200; })) {
+      return ::testing::AssertionFailure()
+             << "no page on port " << port_ << ": " << process_.out() << process_.err();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int port() const { return port_; }
+  const std::string& key() const { return key_; }
+  std::string out() const { return process_.out(); }
+
+  // The headers a browser sends for an address the user typed.
+  httplib::Headers TypedHeaders() const {
+    return {{"Host", "127.0.0.1:" + std::to_string(port_)}, {"Sec-Fetch-Site", "none"}};
+  }
+
+ private:
+  int port_;
+  Background process_;
+  std::string key_;
+  WebClient client_;
+};
+
 TEST(Dashboard, ServesOnTheLoopbackAddressOnly) {
   TempHome home;
   FakeTools tools;
-  int port = FreePort();
-  std::string p = std::to_string(port);
-  Background dash({"dashboard", "--port", p});
-  const std::string key = WaitForKey(dash);
-  ASSERT_EQ(key.size(), 64u) << dash.out() << dash.err();
+  RunningDashboard dash;
+  const std::string& key = dash.key();
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
-  EXPECT_EQ(dash.out(), Banner(p, key));
-  WebClient client(port, key);
-  ASSERT_TRUE(WaitUntil([&] { return client.Get("/").status == 200; }));
+  EXPECT_EQ(dash.out(), Banner(std::to_string(dash.port()), key));
+  ASSERT_TRUE(dash.Answers());
   // Bound to 127.0.0.1 itself: another loopback address is refused.
-  httplib::Client other("127.0.0.2", port);
+  httplib::Client other("127.0.0.2", dash.port());
   other.set_connection_timeout(2, 0);
   EXPECT_FALSE(other.Get("/"));
 }
@@ -43,18 +81,28 @@
   FakeTools tools;
   tools.Add("xdg-open");
   tools.Add("open");
-  int port = FreePort();
-  std::string p = std::to_string(port);
   // The holder is another dashboard: the port must not be shared with it.
-  Background holder({"dashboard", "--port", p});
-  const std::string key = WaitForKey(holder);
-  WebClient client(port, key);
-  ASSERT_TRUE(WaitUntil([&] { return client.Get("/").status == 200; })) << holder.err();
+  RunningDashboard holder;
+  ASSERT_TRUE(holder.Answers());
+  const std::string p = std::to_string(holder.port());
 
   Background second({"dashboard", "--port", p, "--open"});
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_EQ(second.err(), "listen tcp 127.0.0.1:" + p + ": bind: address already in use\n");
-  EXPECT_EQ(second.out(), Banner(p, key));
+  EXPECT_EQ(second.out(), Banner(p, holder.key()));
+  EXPECT_TRUE(tools.Calls("xdg-open").empty());
+  EXPECT_TRUE(tools.Calls("open").empty());
+  // The failed start leaves the holder serving.
+  EXPECT_TRUE(holder.Answers());
+}
+
+TEST(Dashboard, WithoutTheOpenFlagNoBrowserStarts) {
+  TempHome home;
+  FakeTools tools;
+  tools.Add("xdg-open");
+  tools.Add("open");
+  RunningDashboard dash;
+  ASSERT_TRUE(dash.Answers());
   EXPECT_TRUE(tools.Calls("xdg-open").empty());
   EXPECT_TRUE(tools.Calls("open").empty());
 }
@@ -108,13 +156,10 @@
   TempHome home;
   FakeTools tools;
   const std::string file = web::tokenPath();
-  auto start = [&] {
-    int port = FreePort();
-    Background dash({"dashboard", "--port", std::to_string(port)});
-    std::string key = WaitForKey(dash);
-    WebClient client(port, key);
-    EXPECT_TRUE(WaitUntil([&] { return client.Get("/").status == 200; })) << dash.err();
-    return key;
+  auto start = [] {
+    RunningDashboard dash;
+    EXPECT_TRUE(dash.Answers());
+    return dash.key();
   };
   const std::string first = start();
   ASSERT_EQ(first.size(), 64u);
@@ -141,6 +186,27 @@
   EXPECT_EQ(ReadText(other / "target"), first + "\n");
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  // Deleted: the next start chooses a new key and keeps it the same way.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  std::string last = start();
+  ASSERT_EQ(last.size(), 64u);
+  EXPECT_NE(last, third);
+  EXPECT_EQ(ReadText(file), last + "\n");
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The right mode but no key inside: replaced as well.
+  for (const std::string& text :
+       std::vector<std::string>{"\n", "not a key\n", third.substr(0, 63) + "\n"}) {
+    SCOPED_TRACE(text);
+    WriteText(file, text);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const std::string next = start();
+    ASSERT_EQ(next.size(), 64u);
+    EXPECT_NE(next, last);
+    EXPECT_EQ(ReadText(file), next + "\n");
+    last = next;
+  }
 }
 
 // The first load through the printed address trades the key for a cookie
@@ -149,18 +215,18 @@
 TEST(Dashboard, ThePrintedAddressSetsTheCookieAndLeavesNoKeyInTheAddress) {
   TempHome home;
   FakeTools tools;
-  int port = FreePort();
-  const std::string p = std::to_string(port);
-  Background dash({"dashboard", "--port", p});
-  const std::string key = WaitForKey(dash);
-  WebClient bare(port);
-  ASSERT_TRUE(WaitUntil([&] { return bare.Get("/").status == 403; })) << dash.err();
+  RunningDashboard dash;
+  ASSERT_TRUE(dash.Answers());
+  const std::string p = std::to_string(dash.port());
+  const std::string& key = dash.key();
+  WebClient bare(dash.port());
   auto refused = bare.Get("/");
+  ASSERT_EQ(refused.status, 403);
   EXPECT_EQ(refused.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_NE(refused.body.find("tarvolk dashboard --open"), std::string::npos) << refused.body;
   EXPECT_EQ(refused.body.find(key), std::string::npos);
 
-  const httplib::Headers typed = {{"Host", "127.0.0.1:" + p}, {"Sec-Fetch-Site", "none"}};
+  const httplib::Headers typed = dash.TypedHeaders();
   auto first = bare.Send("GET", "/?token=" + key + "&lang=en", typed);
   EXPECT_EQ(first.status, 303);
   EXPECT_EQ(first.header("Location"), "/?lang=en");
@@ -198,5 +264,37 @@
   EXPECT_EQ(bare.Send("GET", "/api/prefs", otherPort).status, 403);
 }
 
+// Dashboards on different ports share the key file, and a browser sends the
+// cookies of one port to the other: each names its own cookie and finds it
+// beside the other's.
+TEST(Dashboard, TwoRunSideBySideWithOneKeyAndACookieEach) {
+  TempHome home;
+  FakeTools tools;
+  RunningDashboard first;
+  ASSERT_TRUE(first.Answers());
+  RunningDashboard second;
+  ASSERT_TRUE(second.Answers());
+  ASSERT_NE(first.port(), second.port());
+  EXPECT_EQ(second.key(), first.key());
+
+  std::string jar;
+  for (const RunningDashboard* dash : {&first, &second}) {
+    WebClient bare(dash->port());
+    auto opened = bare.Send("GET", "/?token=" + dash->key(), dash->TypedHeaders());
+    EXPECT_EQ(opened.status, 303);
+    const std::string cookie = opened.header("Set-Cookie");
+    const std::string pair = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(pair, "tarvolk-" + std::to_string(dash->port()) + "=" + dash->key());
+    jar += (jar.empty() ? "" : "; ") + pair;
+  }
+  for (const RunningDashboard* dash : {&first, &second}) {
+    WebClient bare(dash->port());
+    httplib::Headers withBoth = dash->TypedHeaders();
+    withBoth.emplace("Cookie", jar);
+    EXPECT_EQ(bare.Send("GET", "/", withBoth).status, 200) << jar;
+    EXPECT_EQ(bare.Send("GET", "/api/prefs", withBoth).status, 200) << jar;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolk::testing
